The interrupt cleanup remembers only one temporary output file. When two files from `PendingFile::create()` are unfinished at once, SIGINT, SIGTERM or SIGHUP removes at most the newer one, and finishing or dropping either file makes the cleanup forget both. Creating a new file into a pointer that still holds an unfinished one also leaves the new temporary unprotected. The class promises that no half-written output is left behind. An interrupt should therefore remove the temporary of every file that is still pending, and finishing one file should not affect the others. Behaviour with a single pending file should stay the same.

The state that the handler works from is one global buffer, `gPendingName`, and one flag, `gPendingSet`. `registerPending()` copies the new temporary's name over whatever the buffer holds and sets the flag to 1. `clearPending()` sets the flag to 0 and takes no argument, so it cannot tell whose registration it ends. `onInterrupt()` unlinks at most one name and then calls `_exit(kExitInterrupted)`. All of this is correct only while a single file is pending.

Nothing in the class's interface sets that limit. `create()` is static and hands out an independent object each time, and the header promises without qualification that SIGINT, SIGTERM or SIGHUP removes the temporary. A tool that writes two outputs side by side would use the interface as intended and still lose the guarantee. The audio sink creates its file through `PendingFile::create()` and later commits it, so two sinks alive together are probably enough to reach this state.

Take outputs `out/a.wav` and `out/b.wav`, and suppose their temporaries are `out/.a.wav.klor-fx-Ab12Cd` and `out/.b.wav.klor-fx-Ef34Gh`. Today, after both `create()` calls, `gPendingName` holds only the second name. A SIGTERM at that point unlinks the second temporary and leaves the first on disk, hidden and half-written. If `b` is committed first, the flag is 0, and the same signal unlinks nothing although `a` is still being written.

There is a subtler case with only one pointer. `create()` registers the new temporary and then calls `out->reset()`. If `*out` still owns an uncommitted file, `reset()` destroys that file. Its `discard()` ends in `clearPending()`, which drops the registration made a moment earlier. The new file is then pending with the flag at 0, so an interrupt leaves it behind. Swapping the two statements would hide this case but not the one with two separate pointers.

The real defect is that a registration has no identity. I want one entry per pending file, with removal by name. Each object already keeps its temporary's name in `tempPath_`, and that name is enough to find the entry, because `mkostemp()` only succeeds with a name that does not exist yet. The class therefore needs no new member, and the header can stay as it is.

The choice is between a fixed array of buffers and a linked list. An array is easy for a handler to read, but it needs a capacity and an answer for the moment it is full. Either `create()` would start to refuse files that it accepts today, or the file would silently go without protection, which is the fault I am removing. A list has no such limit, and allocation happens only in normal code, so the handler merely follows pointers.

What the handler may touch decides the shape of an entry. It should not depend on library containers, so each `PendingEntry` has a plain `path` pointer to its terminated name, fixed at construction, and the handler reads only `path` and `next`. The head and the `next` links are `std::atomic` pointers. A handler may use lock-free atomics, and their stores also order the entry's contents before the entry becomes reachable. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states the requirement, so a platform without lock-free pointers fails to compile.

The rule that shared state changes only with the handled signals blocked stays, and both list functions hold a `SignalBlock`. Blocking still matters in `create()`, where a signal between `mkostemp()` and the registration would leave a file that the handler does not know about. The atomics do not replace that protection. They make the pointers well defined for the handler to read, while the block joins creation and registration into one step.

Allocation needs some care as well. If the entry were allocated after `mkostemp()`, a `std::bad_alloc` would leave a temporary on disk that is not registered. I therefore build the entry before the file exists, and `registerPending()` only links it in, which cannot fail. The entry's own buffer can also be the writable copy that `mkostemp()` fills in, so the separate `buffer` vector in `create()` goes away. When `mkostemp()` fails, the `unique_ptr` frees the entry, and the returned message is still built by the same `systemError()` call.

Because an entry sizes its buffer from the name, the test against `sizeof gPendingName` has no purpose any more, and neither has `PATH_MAX`. That test skips registration without telling anyone when a name does not fit. Such a path would probably be rejected by the system call anyway, but it is better for registration to have no silent exit. The `<climits>` include goes with it, while `<atomic>`, `<memory>` and `<utility>` come in for what the new code uses.

`clearPending()` takes the temporary's name and walks the list through a pointer to the current link, so removing the head and removing a later entry are the same operation. It bypasses the entry and then deletes it. If no entry matches, it does nothing. That matters after a failed `commit()`: the header says the temporary is already gone by then, and the destructor probably discards a second time. Today that second call would clear the flag for any file created in between, whereas a lookup by name leaves that file alone.

With the new code, the two outputs from before give two entries, `b` at the head and `a` behind it. SIGTERM unlinks both temporaries and exits with 130. If `b` is committed first, only its entry leaves the list, and a later SIGTERM removes `out/.a.wav.klor-fx-Ab12Cd` and leaves the finished `out/b.wav` in place. When `create()` replaces an unfinished file in the same pointer, the old entry disappears and the new one remains.

The order of steps at the end of a file's life is still safe. `discard()` unlinks before it clears, and `commit()` clears after the rename has succeeded, so in both places a signal in between makes the handler call `unlink()` on a name that is gone, which fails harmlessly. If a second handled signal interrupts the handler's walk, that run starts again at the head and exits by itself, so no entry is missed. A single pending file yields a list of one entry and the same exit code as today.

Tests should run in a forked child, because the handler ends the process. The child installs the cleanup, creates two files and raises SIGTERM. The parent then expects exit code 130 and no name containing `.klor-fx-` in the directory. Variants should commit one file first, destroy one file first, and call `create()` twice on the same pointer before raising the signal. The commit variant should also check that the committed file survives. Interrupting with one pending file is worth keeping as a check on the simple case.

@@ -1,9 +1,10 @@
 /*
  * Creates output files under a hidden temporary name next to the destination and renames them into
- * place on commit. A handler for SIGINT, SIGTERM and SIGHUP unlinks whichever temporary is
- * registered, then exits. The global name and flag are shared between normal code and that
- * handler, and are changed only while those signals are blocked. create() registers the temporary;
- * discard() or a successful commit() clears it.
+ * place on commit. A handler for SIGINT, SIGTERM and SIGHUP unlinks every temporary that is
+ * registered, then exits. Several files may be pending at once, each with its own entry in a
+ * global list. The list is shared between normal code and that handler, and is changed only while
+ * those signals are blocked. create() registers the temporary; discard() or a successful commit()
+ * removes that file's entry and leaves the others.
  */
 #include "fx_pending_file.h"
 
@@ -12,25 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace klorfx {
 
 namespace {
 
-// The one temporary file a signal handler may have to remove. Written only
-// outside handlers, with the handlers' signals blocked, so a handler sees
-// either no name or a whole one.
-char gPendingName[PATH_MAX];
-volatile sig_atomic_t gPendingSet = 0;
+// A handler may use atomics only when they are lock-free.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
 
-// Calls only unlink and _exit, which may be used from a signal handler; stdio buffers and atexit
-// handlers are skipped.
+// One temporary file a signal handler may have to remove. The handler reads
+// only `path` and `next`; `path` is set once, before the entry is registered.
+struct PendingEntry {
+    explicit PendingEntry(const std::string& temp)
+        : name(temp.c_str(), temp.c_str() + temp.size() + 1), path(name.data()) {}
+
+    std::vector<char> name;  // Writable and terminated, as mkostemp needs it.
+    char* const path;
+    std::atomic<PendingEntry*> next{nullptr};
+};
+
+// Every pending file, newest first. Written only outside handlers, with the
+// handlers' signals blocked, so a handler sees each entry whole or not at all.
+std::atomic<PendingEntry*> gPending{nullptr};
+
+// Besides reading the list, calls only unlink and _exit, which may be used from a signal handler;
+// stdio buffers and atexit handlers are skipped.
 void onInterrupt(int) {
-    if (gPendingSet) unlink(gPendingName);
+    for (const PendingEntry* entry = gPending.load(); entry != nullptr; entry = entry->next.load()) {
+        unlink(entry->path);
+    }
     _exit(kExitInterrupted);
 }
 
@@ -50,17 +67,26 @@
     sigset_t saved_;
 };
 
-void registerPending(const std::string& name) {
+// Takes a ready entry and only links it in, so registering cannot fail.
+void registerPending(std::unique_ptr<PendingEntry> entry) {
     SignalBlock block;
-    if (name.size() < sizeof gPendingName) {
-        std::memcpy(gPendingName, name.c_str(), name.size() + 1);
-        gPendingSet = 1;
-    }
+    entry->next.store(gPending.load());
+    gPending.store(entry.release());
 }
 
-void clearPending() {
+// Removes the entry for this temporary and no other. Does nothing when there is none, as when a
+// file is discarded a second time.
+void clearPending(const std::string& name) {
     SignalBlock block;
-    gPendingSet = 0;
+    std::atomic<PendingEntry*>* link = &gPending;
+    while (PendingEntry* entry = link->load()) {
+        if (name == entry->path) {
+            link->store(entry->next.load());
+            delete entry;
+            return;
+        }
+        link = &entry->next;
+    }
 }
 
 mode_t creationMode() {
@@ -90,15 +116,16 @@
     }
 
     std::string temp = directory + "." + name + ".klor-fx-XXXXXX";
-    // mkostemp rewrites the X's in place, so it needs a writable, terminated copy.
-    std::vector<char> buffer(temp.begin(), temp.end());
-    buffer.push_back('\0');
+    // Allocated before the file exists, so that running out of memory here leaves nothing behind.
+    std::unique_ptr<PendingEntry> entry(new PendingEntry(temp));
     // Blocked so that the name is registered before a handler could run.
     SignalBlock block;
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+    // mkostemp rewrites the X's in place, in the entry's own copy of the name.
+    const int fd = mkostemp(entry->path, O_CLOEXEC);
     if (fd < 0) return Status::failure(kExitOutput, systemError("cannot create", path));
-    temp.assign(buffer.data());
-    registerPending(temp);
+    temp.assign(entry->path);
+    registerPending(std::move(entry));
+    // An unfinished file still held by *out is discarded here, which removes only its own entry.
     out->reset(new PendingFile(path, temp, fd));
     return Status::success();
 }
@@ -111,7 +138,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     unlink(tempPath_.c_str());
-    clearPending();
+    clearPending(tempPath_);
 }
 
 Status PendingFile::commit() {
@@ -136,7 +163,7 @@
     }
     // Set only after the rename succeeds, so the destructor leaves the renamed file alone.
     committed_ = true;
-    clearPending();
+    clearPending(tempPath_);
     return Status::success();
 }
 
